A percentage that rounds up to the next power of ten is written out of step with its neighbours. 0.99996% comes out as "1.000%" while 1% itself is "1.00%", 0.099996% comes out as "0.1000%" instead of "0.100%", and 0.000009996% falls into the short form as "1.00 × 10^-5%" although 0.00001% is written "0.0000100%". The number of decimals and the choice of form should follow the percentage as it reads once rounded, for a part of a whole and for a plain fraction alike. Other percentages, and the short form of counts, should read as they do today.

`PercentText` picks its layout from `std::floor(logarithm)`, which is the exponent of the percentage before rounding. `Fixed` then rounds the value to the chosen number of decimals. When the rounding carries into the next power of ten, the layout still belongs to the lower one, so the text has one digit too many or the wrong form.

Take 0.99996%. Its logarithm is about -0.00002, so `exponent` is -1 and `decimals` is 2 + 1 = 3. `Fixed` rounds the value to "1.000", and the reader gets "1.000%", whereas exactly 1% has exponent 0 and reads "1.00%". The same happens one step down, where 0.099996% gets four decimals and reads "0.1000%".

The lower limit of the fixed form has the same fault in another shape. For 0.000009996% the exponent is -6, which is below `kLeastFixedPercentExponent`, so the value goes to `ScientificText`. That function does carry: the leading digits round to 10.00, become 1.00, and the exponent moves to -5. The result is "1.00 × 10^-5%", which is the very number that the constant's comment says is written "0.0000100%".

The floor is also fragile at exact powers of ten. For 1 of 1000, the logarithm is a difference of two computed logarithms plus 2, and it should be -1. If it lands a hair lower, the floor gives -2 and the text becomes "0.1000%". Whether that happens depends on the last bit of `Log10`, and a layout should not rest on that.

So I want the number of decimals to come from the rounded value itself. Starting from the two decimals used from 1% up, I add another decimal as long as the value, rounded with one more, still has at most three significant digits. For 0.99996 the first trial is three decimals, which gives 1000, already a fourth digit, so it stays at two and reads "1.00%". For 0.996 the same trial gives 996, so it takes three decimals and reads "0.996%" as before. If even eight decimals give no more than three digits, the percentage is too small for the fixed form and goes to the short one. With 0.000009996 the eighth decimal gives 1000, so it stops at seven and reads "0.0000100%", while 0.00000996 gives 996 and keeps "9.96 × 10^-6%".

A simpler idea is to take the carried exponent that `ScientificText` already works out from the logarithm and choose the decimals from it. I prefer the value, because at a tie such as 0.9995 the logarithm and the double could round in opposite directions, and "1.000%" could come back. Writing the percentage from rounded leading digits would avoid that disagreement, but it could change how ties print today, since `std::round` and `Fixed` may treat a half differently. The final text therefore still comes from `Fixed(value, decimals)`.

`ScientificText` asks the same question, namely whether rounding produced a fourth digit, so both can share the two small helpers. Its arithmetic stays equivalent: it rounds the leading number times 100, carries when that reaches 1000, and divides by 100 at the end. Counts in the short form, in text and in data, keep their digits.

The overload that takes a part and a whole needs one more correction. It passes 0 in place of the ratio whenever the logarithm is below -5, which hides exactly the values that round up to 0.0000100%. I move that cutoff one power of ten lower, so the ratio is taken for everything that can still reach the fixed form. Below it, 0 is safe, because the search for decimals is bounded and a zero simply runs into the short form, which reads only the logarithm. The overload for a fraction already passes both numbers and needs nothing.

Tests should pin both sides of each carry: 0.99996% as "1.00%" next to 0.996% as "0.996%", 0.099996% as "0.100%", and 0.000009996% as "0.0000100%" next to 0.00000996% in the short form. The boundary case should go through both overloads, for instance as 9996 of 10^11, because the cutoff exists only in the one for counts. The existing expectations "57.89%" for 11/19 and "0.0500%" for 0.5e-3 still hold, with two and four decimals.

@@ -10,7 +10,8 @@
 constexpr int kWholeDigits = 20;
 constexpr int kSignificantDigits = 3;
 constexpr int kPercentDecimals = 2;             // from 1% up
-constexpr int kLeastFixedPercentExponent = -5;  // 0.0000100%: smaller ones in the short form
+constexpr int kLeastFixedPercentExponent = -5;  // 0.0000100%: what rounds to less, in the short form
+constexpr int kMostPercentDecimals = kSignificantDigits - 1 - kLeastFixedPercentExponent;
 
 // 10^20, the least count of 21 digits.
 ancestry::SlotCount LeastShortened() {
@@ -19,29 +20,50 @@
   return power;
 }
 
+// The digits that `value` shows when rounded to `decimals` decimals, as a
+// whole number: 143 for 1.432 and two decimals.
+double ShownDigits(double value, int decimals) {
+  return std::round(value * std::pow(10.0, decimals));
+}
+
+// Whether such digits are more than the significant ones: the 1000 of
+// 9.996 and two decimals, "10.00", are.
+bool TooManyDigits(double digits) {
+  return digits >= std::pow(10.0, kSignificantDigits);
+}
+
 // "1.61 × 10^60" or "1.61e60" for the number whose common logarithm is
 // `logarithm`: the leading digits rounded, carried into the exponent when
 // they round up to 10.
 std::string ScientificText(double logarithm, FigureForm form) {
   int exponent = static_cast<int>(std::floor(logarithm));
-  const double scale = std::pow(10.0, kSignificantDigits - 1);
-  double leading = std::round(std::pow(10.0, logarithm - exponent) * scale) / scale;
-  if (leading >= 10) {
-    leading /= 10;
+  double digits = ShownDigits(std::pow(10.0, logarithm - exponent), kSignificantDigits - 1);
+  if (TooManyDigits(digits)) {
+    digits /= 10;
     ++exponent;
   }
+  const double leading = digits / std::pow(10.0, kSignificantDigits - 1);
   return Fixed(leading, kSignificantDigits - 1) + (form == FigureForm::Text ? " \u00d7 10^" : "e") +
          std::to_string(exponent);
 }
 
-// A percentage not zero, `value` itself or, where it is too small for a
-// double, its common logarithm: two decimals from 1% up, below it as many
-// as three significant digits take down to "0.0000100%", and past that the
-// short form of counts.
+// The decimals of a percentage: two, and as many more as leave it within
+// three significant digits once rounded, so that 0.996% takes three and
+// 0.99996%, which reads "1.00%", two. More than kMostPercentDecimals when
+// it is too small to be written so.
+int PercentDecimals(double value) {
+  int decimals = kPercentDecimals;
+  while (decimals <= kMostPercentDecimals && !TooManyDigits(ShownDigits(value, decimals + 1))) ++decimals;
+  return decimals;
+}
+
+// A percentage not zero, `value`, which may be 0 where it is far too small
+// for the fixed form, and its common logarithm: two decimals for what
+// rounds to 1% or more, below it as many as three significant digits take
+// down to "0.0000100%", and past that the short form of counts.
 std::string PercentText(double value, double logarithm) {
-  const int exponent = static_cast<int>(std::floor(logarithm));
-  if (exponent < kLeastFixedPercentExponent) return ScientificText(logarithm, FigureForm::Text) + "%";
-  const int decimals = exponent >= 0 ? kPercentDecimals : kSignificantDigits - 1 - exponent;
+  const int decimals = PercentDecimals(value);
+  if (decimals > kMostPercentDecimals) return ScientificText(logarithm, FigureForm::Text) + "%";
   return Fixed(value, decimals) + "%";
 }
 
@@ -58,7 +80,9 @@
 std::string PercentFigure(const ancestry::SlotCount& part, const ancestry::SlotCount& whole) {
   if (part.IsZero()) return "0%";
   const double logarithm = part.Log10() - whole.Log10() + 2;
-  return PercentText(logarithm < kLeastFixedPercentExponent ? 0 : 100 * part.Ratio(whole), logarithm);
+  // One power of ten below the fixed form's least, for what rounds up to it.
+  const bool farTooSmall = logarithm < kLeastFixedPercentExponent - 1;
+  return PercentText(farTooSmall ? 0 : 100 * part.Ratio(whole), logarithm);
 }
 
 std::string PercentFigure(double fraction) {
